In the well collection's Settings table, the application data is marked modified as soon as a value cell reports a change, before anything checks whether the collection really changes. A refused name, or a combo box, slider or check cell that still holds the stored value, leaves an untouched project looking modified. Set the mark only when a setting of the collection changes or an on-map legend row is applied. A report with the stored name should also do nothing, not warn about a duplicate. Warning texts, stored values and map redraws for the other rows should stay as they are.

ValueChanged sets g_AppData->m_Modified to true right after its guard, before the switch looks at the row. The comment there says as much: the mark is set for every change in column 1 that gets that far, "including a rejected name or an unchanged combo index". The mark therefore records that a cell reported something, not that the collection changed. It probably decides whether the program offers to save the project, so a false mark costs the user a pointless question.

The clearest case is a refused name. Suppose the stored name is "North" and the user types three spaces. Under the present lines m_Modified becomes true, the blank-name warning appears, and restoreName puts "North" back. The collection is exactly what it was, yet the project counts as modified. A name already used in the folder goes the same way through the second warning.

The combo rows show the same fault more quietly. LabelRow, LabelDisplayRow and LegendRow already compare box->currentIndex() with the stored field and skip their work when the two are equal, but by then the mark is set. LabelSizeRow does not compare at all. The slider and check rows simply assign. So the function knows in some cases that nothing changed, and never uses that knowledge for the mark.

The rule I want is that storing a value and marking the project belong together. One small template, storeSetting, converts the new value to the setting's own type, compares it, and only on a difference sets the mark and assigns. It returns whether it stored anything, which is exactly what the label and legend rows need in order to decide on their follow-up work.

Around it go three thin readers: storeChoice for the combo box of a row, storeSliderValue for its slider, and storeCheck for its check item. They take over the reading that ValueChanged does at the top through box, slider and the checked lambda. A missing widget still leaves the setting alone, and a missing check cell still reads as unchecked, so the stored values come out as before. With the readers in place, the three locals can go.

I considered keeping the early assignment and clearing the mark again in the branches that change nothing. That would be wrong, because m_Modified may already be true from an earlier, real edit, and clearing it would lose that. Remembering the old value and putting it back avoids this, but it spreads the rule over every return. SettingTableRows::comboChoiceChanged does a similar compare-and-store, but only for combo boxes, and its declaration promises nothing about the mark, so I prefer one local rule that covers all three kinds of cell.

The comparison happens after the conversion because the baseline width and opacity are int, and the present code casts the slider value to int before assigning it. If I compared the raw value first, a fraction that the cast drops anyway could count as a change. With the conversion first, the mark is set exactly when the stored number becomes a different one. The template also spares me from assuming the type of m_Opacity, which is assigned from slider->value() without a cast.

Redraws are a separate question, and I leave them alone. LabelSizeRow, OpacityRow, IndicatorsRow and the baseline rows call Redraw(true) whether or not the value differs. ValueChanged is a public slot, and a GL test calls it directly for OpacityRow, so a caller may rely on that redraw. Skipping it would save some work on the map, but it would change what such a call does, and the mark can be corrected without it. The comment at the size row should therefore still say that the redraw is unconditional.

The name row needs a little more care, since it has two refusals with the same shape: warn, restore, return. I move the decision into nameRefusal, which returns the warning text, or an empty string when the name can be taken. The blank check stays ahead of the duplicate check and both messages keep their wording. They are translated through XStationSettingTable::tr, so the translation context stays the same as well.

There is also a name that is no edit at all, namely the stored one. The folder's child names include the captions of its children, so the collection's own name is most likely among them, and a direct call of ValueChanged for NameRow with an untouched cell ends in the duplicate warning. An early return when the text equals d->m_Name settles that. In normal editing QTableWidgetItem does not report a text equal to the one it holds, so this mostly concerns direct calls of the slot.

For an accepted name I set the mark explicitly, before NameChanged is emitted, and do not route it through storeSetting. The signal goes out before the collection takes the new name, and that order has to stay. If a receiver wrote the new name into the collection itself, a later comparison would find the two equal and miss the mark. At that point the text is already known to differ from the stored name, so setting the mark directly is correct and keeps its old place ahead of the signal.

The default case hands the remaining rows to SettingTableRows::legendRowChanged. Its declaration says that it applies an edit of one of the legend rows and returns false for any other row, so its return value is the right condition for the mark. Legend edits then count as modifications as they do now, even when they repeat a value, because those settings belong to the legend and this table does not compare them. A count cell or a group header that reaches this case no longer sets the mark. The one shift is that the mark comes after the legend is updated, which I expect no receiver to notice.

Two more inputs show the difference. With m_LabelSize at 1 and the combo box at index 1, the present lines set m_Modified, assign 1 over 1 and redraw; the new lines redraw and leave m_Modified as it was. With m_BaselineOpacity at 95 and the slider at 60, both versions store 60, set the mark and redraw. If m_Modified is already true beforehand, it stays true in every case, since none of the new code ever clears it.

A test should clear m_Modified and then check three groups. A blank name and a duplicate name each leave it false, show their warning and restore the stored name, while the stored name itself shows no warning. An unchanged combo box, slider and check cell leave it false, and a changed one of each sets it and updates the field. An accepted name and a legend row both set it. The file's opening comment also needs correcting, because it says that ValueChanged marks the data modified for each change in column 1.

@@ -2,9 +2,11 @@
  * Builds the Settings table of a well collection, with rows fixed by the Row enum, four grey group
  * headers whose open flags live among the collection's section flags, and value cells made of
  * combo boxes, sliders, check items and an editable name. Each change in column 1 comes to
- * ValueChanged, which marks the application data modified, writes the value into the collection
- * and then redraws the item or tells its viewers, reading combo and slider values back from the
- * row's cell widget. The constructor needs the owner's collection data to exist, and the table
+ * ValueChanged, which reads the value back from the row's cell, writes it into the collection and
+ * then redraws the item or tells its viewers. The application data is marked modified only when
+ * a setting of the collection takes another value or an on-map legend row is applied; a refused
+ * name or a cell that still holds the stored value leaves the mark alone.
+ * The constructor needs the owner's collection data to exist, and the table
  * starts hidden.
  */
 #include "layers/wells/XStationSettingTable.h"
@@ -45,11 +47,62 @@
 
 QInt32Item* checkItem(bool value)
 {
-    // The flag is stored as 1 or 0 with empty text; ValueChanged later treats any non-zero edit
+    // The flag is stored as 1 or 0 with empty text; storeCheck later treats any non-zero edit
     // value as checked.
     auto* item = new QInt32Item(value ? 1 : 0, QString());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     return item;
+}
+
+// Stores the value in a setting of the collection and marks the application data modified, both
+// only when the setting takes another value by it. True when it was stored. The caller has checked
+// that g_AppData exists.
+template <typename Setting, typename Value>
+bool storeSetting(Setting& setting, const Value& value)
+{
+    // Compared in the setting's own type, so that a fraction which an int setting drops anyway
+    // does not count as a change.
+    const Setting next = static_cast<Setting>(value);
+    if (next == setting)
+        return false;
+    g_AppData->m_Modified = true;
+    setting = next;
+    return true;
+}
+
+// Stores the index chosen in the row's combo box; a row without one changes nothing.
+bool storeChoice(const QTableWidget* table, int row, int& setting)
+{
+    auto* box = qobject_cast<XComboBox*>(table->cellWidget(row, 1));
+    return box && storeSetting(setting, box->currentIndex());
+}
+
+// Stores the value of the row's slider; a row without one changes nothing.
+template <typename Setting>
+bool storeSliderValue(const QTableWidget* table, int row, Setting& setting)
+{
+    auto* slider = qobject_cast<XSliderControl*>(table->cellWidget(row, 1));
+    return slider && storeSetting(setting, slider->value());
+}
+
+// Stores the state of the row's check item; an empty cell counts as unchecked.
+bool storeCheck(const QTableWidget* table, int row, bool& setting)
+{
+    const QTableWidgetItem* cell = table->item(row, 1);
+    return storeSetting(setting, cell && cell->data(Qt::EditRole).toInt() != 0);
+}
+
+// The text of the warning with which a new name is refused, empty when the collection can take it.
+QString nameRefusal(const QString& name, const XStationItem* owner)
+{
+    // A name that is empty or only whitespace, such as "   ", is refused.
+    if (name.simplified().isEmpty())
+        return XStationSettingTable::tr("The name of the object may not be blank.\n\n");
+    // So is a name already used by one of the folder's children.
+    auto* folder = dynamic_cast<XFolder*>(owner->m_Folder);
+    if (folder && folder->childNames(false).contains(name))
+        return XStationSettingTable::tr("The name of the well collection must be unique within the Wells folder.\n\n");
+    return QString();
 }
 
 } // namespace
@@ -213,33 +266,26 @@
     ZStationData* d = m_Owner ? m_Owner->m_CollectionData : nullptr;
     if (!m_Initialised || column != 1 || !d || !g_AppData)
         return;
-    // Set for every column-1 change that gets this far, including a rejected name or an unchanged
-    // combo index.
-    g_AppData->m_Modified = true;
-    auto* box = qobject_cast<XComboBox*>(cellWidget(row, 1));
-    auto* slider = qobject_cast<XSliderControl*>(cellWidget(row, 1));
-    // An empty cell counts as unchecked.
-    auto checked = [this, row]() { return item(row, 1) && item(row, 1)->data(Qt::EditRole).toInt() != 0; };
+    // A report alone does not mark the application data modified. The name and the legend rows set
+    // the mark themselves, the other settings through storeSetting.
     switch (row) {
     case NameRow: {
         const QString text = item(row, 1) ? item(row, 1)->text() : QString();
-        QWidget* parent = this;
-        // A name that is empty or only whitespace, such as "   ", is refused and the stored name
-        // is put back.
-        if (text.simplified().isEmpty()) {
-            XPrompt::warning(parent, g_AppData->m_ApplicationName, tr("The name of the object may not be blank.\n\n"),
-                QMessageBox::Ok);
+        // The stored name is no edit. It has to be let go before the refusals, because the
+        // folder's child names include the collection's own.
+        if (text == d->m_Name)
+            return;
+        // A refused name leaves the collection as it is: the stored name is put back and nothing
+        // is marked modified.
+        const QString refusal = nameRefusal(text, m_Owner);
+        if (!refusal.isEmpty()) {
+            XPrompt::warning(this, g_AppData->m_ApplicationName, refusal, QMessageBox::Ok);
             restoreName(d->m_Name);
             return;
         }
-        auto* folder = dynamic_cast<XFolder*>(m_Owner->m_Folder);
-        // Names already used by the folder's children are refused the same way.
-        if (folder && folder->childNames(false).contains(text)) {
-            XPrompt::warning(parent, g_AppData->m_ApplicationName,
-                tr("The name of the well collection must be unique within the Wells folder.\n\n"), QMessageBox::Ok);
-            restoreName(d->m_Name);
-            return;
-        }
+        // The name differs from the stored one here, so the mark is set at once, ahead of the
+        // signal, whatever the signal's receivers do.
+        g_AppData->m_Modified = true;
         const QString old = d->m_Name;
         // The signal carries the old name and goes out before the collection, the tree text, the
         // cross section, the viewers and the on-map legend take the new one.
@@ -252,33 +298,29 @@
         return;
     }
     case LabelRow:
+        // Nothing is redrawn unless the chosen index differs from the stored one.
+        if (storeChoice(this, row, d->m_LabelField)) {
+            m_Owner->Redraw(false);
+            // The section's well labels follow the label field.
+            m_Owner->viewerSet()->refreshCrossSection();
+            m_Owner->viewerSet()->labelChanged();
+        }
+        return;
     case LabelDisplayRow:
-        if (box) {
-            // Picks the stored field by row; nothing is redrawn unless the chosen index differs
-            // from it.
-            int& stored = row == LabelRow ? d->m_LabelField : d->m_LabelDisplay;
-            if (box->currentIndex() != stored) {
-                stored = box->currentIndex();
-                m_Owner->Redraw(false);
-                // The section's well labels follow the label field.
-                if (row == LabelRow) {
-                    m_Owner->viewerSet()->refreshCrossSection();
-                    m_Owner->viewerSet()->labelChanged();
-                }
-            }
-        }
+        // As for the label field, but the viewers do not depend on it.
+        if (storeChoice(this, row, d->m_LabelDisplay))
+            m_Owner->Redraw(false);
         return;
     case LabelSizeRow:
-        // The size is stored and the item redrawn even when the index is unchanged.
-        if (box)
-            d->m_LabelSize = box->currentIndex();
+        // From here on, all rows but the legend category redraw the item even when the value is
+        // unchanged; only the modified mark depends on a difference.
+        storeChoice(this, row, d->m_LabelSize);
         m_Owner->Redraw(true);
         return;
     case LegendRow:
-        if (box && box->currentIndex() != d->m_LegendCategory) {
+        if (storeChoice(this, row, d->m_LegendCategory)) {
             // A new category rebuilds the legend pixmap, redraws, refreshes the counts, syncs the
             // viewers' wells and updates the on-map legend, in that order.
-            d->m_LegendCategory = box->currentIndex();
             m_Owner->legendPixmap();
             m_Owner->Redraw(false);
             updateInformation();
@@ -287,32 +329,34 @@
         }
         return;
     case OpacityRow:
-        if (slider)
-            d->m_Opacity = slider->value();
+        storeSliderValue(this, row, d->m_Opacity);
         m_Owner->Redraw(true);
         return;
     case IndicatorsRow:
-        d->m_ShowIndicators = checked();
+        storeCheck(this, row, d->m_ShowIndicators);
         m_Owner->Redraw(true);
         return;
     case BaselineVisibleRow:
-        d->m_BaselinesVisible = checked();
+        storeCheck(this, row, d->m_BaselinesVisible);
         m_Owner->Redraw(true);
         return;
     case VerticesRow:
-        d->m_ShowBaselineVertices = checked();
+        storeCheck(this, row, d->m_ShowBaselineVertices);
         m_Owner->Redraw(true);
         return;
     case LineWeightRow:
     case BaselineOpacityRow:
-        if (slider)
-            (row == LineWeightRow ? d->m_BaselineWidth : d->m_BaselineOpacity) = int(slider->value());
+        // Both settings are whole numbers; storeSetting cuts the slider's value to one.
+        storeSliderValue(this, row, row == LineWeightRow ? d->m_BaselineWidth : d->m_BaselineOpacity);
         m_Owner->Redraw(true);
         return;
     default:
         // Every other column-1 row, the legend rows among them, is handed to SettingTableRows with
-        // LegendVisibleRow as the base of its rows.
-        SettingTableRows::legendRowChanged(this, row, LegendVisibleRow, m_Owner);
-        return;
-    }
-}
+        // LegendVisibleRow as the base of its rows. It returns true for the legend rows, whose
+        // edits always count as a modification, and false for any other row, such as a count cell,
+        // which then leaves the mark alone.
+        if (SettingTableRows::legendRowChanged(this, row, LegendVisibleRow, m_Owner))
+            g_AppData->m_Modified = true;
+        return;
+    }
+}
